The tests for changes to designates, frequency bands, search steps and slave sources can pass while a model is wrong. After a delete they check only how many rows are left, so a model that drops the wrong row still passes. The designate and band that get updated and deleted sit in the last row, where a mix-up of rows is hardest to notice. Please make these tests establish which rows remain and in what order, that neighbouring rows keep their contents, and that the active slave source is still tracked when rows around it go.

The weakness is in what the tests wait for after a change. In the designate test, the removal of des is followed by a wait for model->rowCount() == 4, and the test ends there. The band test does the same after deleteFrequencyBand, and the slave test waits for a rowCount() of 2 after deleteSource. A count shows that some row went, but not which one. Since the event must lead the model to the right row, the test should check exactly that.

Take the designate removal with its values. Before it the model holds the four loaded rows and "Buoy 2" as the fifth. Suppose the model reacted by dropping row 0. The count would still go from 5 to 4, the present wait would succeed, and the test would pass with the deleted target still listed and a valid one missing. When the wait compares the names with the expected list instead, that model never reaches it and the test fails.

Comparing names is not enough while the changed row is the last one. A model that always removed its last row would leave the correct names after Buoy 2 goes. The same holds for the rename, because the present wait looks only at column(model, 0).last(). I therefore want a second designate, Barge, behind the Buoy before the rename and the removal. Then row 4 is the one that changes, and row 5 must keep its contents.

With Barge in place the sequence is easy to follow. After the rename the names must be the loaded ones, then "Buoy 2", then "Barge". After the removal they must be the loaded ones and "Barge", and row 4 must carry Barge's guid. A model that drops its last row would end with "Buoy 2" in that place and fail. Removing Barge as well brings the list back to what was loaded, which keeps the old expectation of the final size and adds the contents.

The wait on last() has another flaw. Calling last() on an empty QStringList is not valid, so if the model were ever empty during that wait, the test would crash or hit an assertion instead of reporting a failure. Comparing whole lists has no such case, because an empty list simply differs from the expected one. The bare column number 0 also becomes DesignateModel::NameColumn, which says what is compared.

The refusals just before benefit from this too. The twin must not be created and the Sun must not be removed, but today only the returned codes and the empty message are checked at that point. Checking the model immediately after a refusal would prove little, because a wrong event could still be on its way. Events on one stream should arrive in order, so Barge's event comes after anything a refused call had announced. An exact comparison at that moment therefore also shows that the refusals announced no change.

I considered reading the list back from the controller with getDesignates after each refusal. That would test the controller's own state, but these tests are about events reaching the models, and the read would bypass the model. It would also say nothing about a wrong row in the view the user sees. Using the next successful change as the marker needs no extra call and stays on the path under test.

Several tests need the same wait, so I put it in the fixture as waitForColumn. It takes a model, a column and the expected texts, and waits until column() returns exactly those texts. It returns an AssertionResult rather than a bool, so that a timeout prints the rows the model ended with. A plain bool would report only that a condition stayed false for the whole timeout, which is little help when the question is which row is wrong.

The bands get the same treatment. I copy the band, give the copy the name "X-Band High" and the range 10000 to 10500, and add it behind the first. The copy starts with the first band's id, so EXPECT_NE on the two ids confirms that the controller's new id replaces it. The range is well ordered, unlike the refused one, and does not overlap the first band's, so I expect the simulation to accept it; its exact validation rules still have to be checked.

For the band update I keep the wait on feed == F_Feed4, since it shows when the event has arrived. I then compare the whole band in row 4 with the one sent, and row 5 with the second band. A model that wrote the right feed but lost another compared field would pass the present check and fail the new one. After the delete, the second band must have moved up to row 4 unchanged, and its own delete must leave just the loaded names.

The search test waits until row 1 shows 9 steps and ignores the other rows. If an event for the raster overwrote the first or third search as well, the wait would still be satisfied. I record the azimuth steps before the change and compare rows 0 and 2 afterwards. I also expect activeSearchRow() to remain 1, because a changed step count should not alter which search is active. The column comes from AzStepsRole minus NameRole, which is the mapping that SearchModel documents, instead of a bare 9.

The slave test already deletes a middle row, but it ignores an important consequence. When row 1 goes, the active source moves from row 2 to row 1. SlaveModel documents activeSourceRow() as found by id, so 1 is the right answer. A model that kept a stale 2 would point past the end of a two-row list, and the present test would still pass. The new check asks for 1 after the delete and compares the ids of rows 0 and 1.

I also want a source behind the active one, because a delete there must not move the active row. Backup is created with its own port, 6001, after Telemetry becomes active at row 2. Deleting row 1 leaves the first source, Telemetry and Backup, with Telemetry active at row 1. Deleting Backup then leaves two rows, and the active row must still be 1. The two deletes together cover both sides of the active source, and the final count of 2 stays implied by the exact list.

None of this asks the program for new behaviour; the tests only expect what the models already promise. The main assumption is that an update changes its row in place and a new entry goes to the end, which the existing checks on row 4 suggest. The expected names start from what each model holds right after log-in, so these tests do not repeat the simulation's initial data. If that data changes, the comparisons should mostly follow it, although the fixed row numbers would still need attention.

@@ -59,6 +59,17 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->data(model->index(row, column)).toString();
         return texts;
+    }
+
+    // Waits until the section's texts are exactly the expected ones, row by
+    // row; a failure tells the texts the model ended with.
+    static ::testing::AssertionResult waitForColumn(QAbstractItemModel *model, int section,
+                                                    const QStringList &expected)
+    {
+        if (waitUntil([&] { return column(model, section) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rows are: " << column(model, section).join(QStringLiteral(", ")).toStdString();
     }
 
     QSharedPointer<DesignateClientService> designates;
@@ -105,6 +116,7 @@
 {
     ASSERT_TRUE(logIn());
     DesignateModel *model = appData->designateModel().data();
+    const QStringList loaded = column(model, DesignateModel::NameColumn);
 
     DesignateProto::Designate des;
     des.set_name("Buoy");
@@ -122,17 +134,34 @@
     EXPECT_TRUE(taken.message().isEmpty());
     EXPECT_EQ(designates->remove(model->designate(3)).code(), ErrorNotAllowed); // the Sun
 
+    // Another one behind the Buoy, so that the Buoy's row is not the last.
+    // Its event comes after any that the refused calls would have caused.
+    DesignateProto::Designate barge;
+    barge.set_name("Barge");
+    barge.mutable_gps()->set_lat(52.2);
+    barge.mutable_gps()->set_lon(4.3);
+    ASSERT_FALSE(designates->create(barge));
+    ASSERT_TRUE(waitForColumn(model, DesignateModel::NameColumn,
+                              loaded + QStringList({"Buoy", "Barge"})));
+    EXPECT_EQ(model->designate(5).guid(), barge.guid());
+
     des.set_name("Buoy 2");
     ASSERT_FALSE(designates->update(des));
-    ASSERT_TRUE(waitUntil([&] { return column(model, 0).last() == QStringLiteral("Buoy 2"); }));
+    ASSERT_TRUE(waitForColumn(model, DesignateModel::NameColumn,
+                              loaded + QStringList({"Buoy 2", "Barge"})));
+    EXPECT_EQ(model->designate(4).guid(), des.guid());
     ASSERT_FALSE(designates->remove(des));
-    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 4; }));
+    ASSERT_TRUE(waitForColumn(model, DesignateModel::NameColumn, loaded + QStringList({"Barge"})));
+    EXPECT_EQ(model->designate(4).guid(), barge.guid());
+    ASSERT_FALSE(designates->remove(barge));
+    ASSERT_TRUE(waitForColumn(model, DesignateModel::NameColumn, loaded));
 }
 
 TEST_F(SimLists, BandsAndFeedSettingsAreKeptAndAnnounced)
 {
     ASSERT_TRUE(logIn());
     FrequencyBandModel *model = appData->frequencyBandModel().data();
+    const QStringList loaded = column(model, FrequencyBandModel::NameColumn);
     QStringList events;
     QObject::connect(feeds.data(), &FeedClientService::enableChanged, &context,
                      [&](Feed feed, bool enable) { events << QStringLiteral("enable %1 %2").arg(feed).arg(enable); });
@@ -156,11 +185,27 @@
     EXPECT_FALSE(refused.message().isEmpty());
     EXPECT_EQ(wrong.id, band.id);
 
+    // Another one behind the first, so that the first's row is not the last.
+    FrequencyBand second = band;
+    second.name = QStringLiteral("X-Band High");
+    second.minFrequency = 10000;
+    second.maxFrequency = 10500;
+    ASSERT_FALSE(feeds->addFrequencyBand(second));
+    EXPECT_NE(second.id, band.id);
+    ASSERT_TRUE(waitForColumn(model, FrequencyBandModel::NameColumn,
+                              loaded + QStringList({"Ku-Band", "X-Band High"})));
+
     band.feed = F_Feed4;
     ASSERT_FALSE(feeds->updateFrequencyBand(band));
     ASSERT_TRUE(waitUntil([&] { return model->frequencyBand(4).feed == F_Feed4; }));
+    EXPECT_EQ(model->frequencyBand(4), band);
+    EXPECT_EQ(model->frequencyBand(5), second);
     ASSERT_FALSE(feeds->deleteFrequencyBand(band.id));
-    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 4; }));
+    ASSERT_TRUE(waitForColumn(model, FrequencyBandModel::NameColumn,
+                              loaded + QStringList({"X-Band High"})));
+    EXPECT_EQ(model->frequencyBand(4), second);
+    ASSERT_FALSE(feeds->deleteFrequencyBand(second.id));
+    ASSERT_TRUE(waitForColumn(model, FrequencyBandModel::NameColumn, loaded));
 
     ASSERT_FALSE(feeds->setEnable(F_Feed4, true));
     bool enable = false;
@@ -179,10 +224,18 @@
     ASSERT_TRUE(waitUntil([&] { return activeSearchRows.size() == 2; }));
     EXPECT_EQ(activeSearchRows.last(), 1);
     EXPECT_EQ(searches->setSearchSteps(QStringLiteral("raster"), Az, 5).code(), ErrorNotInLimits);
+    const int azSteps = SearchModel::AzStepsRole - SearchModel::NameRole;
+    const QStringList steps = column(searchModel, azSteps);
     ASSERT_FALSE(searches->setSearchSteps(QStringLiteral("raster"), Az, 9));
-    ASSERT_TRUE(waitUntil([&] { return searchModel->data(searchModel->index(1, 9)).toDouble() == 9; }));
+    ASSERT_TRUE(waitUntil([&] { return searchModel->data(searchModel->index(1, azSteps)).toDouble() == 9; }));
+    // The searches around it keep their steps, and it stays the active one.
+    EXPECT_EQ(column(searchModel, azSteps).value(0), steps.value(0));
+    EXPECT_EQ(column(searchModel, azSteps).value(2), steps.value(2));
+    EXPECT_EQ(searchModel->activeSearchRow(), 1);
 
     SlaveModel *slaveModel = appData->slaveModel().data();
+    const QStringList loaded = column(slaveModel, SlaveModel::NameColumn);
+    const SlaveProto::Source first = slaveModel->source(0);
     SlaveProto::Source source;
     source.set_providerid("ethernet");
     source.set_name("Telemetry");
@@ -196,6 +249,27 @@
     EXPECT_EQ(slaves->deleteSource(slaveModel->source(0)).code(), ErrorNotAllowed); // the active one
     ASSERT_FALSE(slaves->setActiveSource(source));
     ASSERT_TRUE(waitUntil([&] { return slaveModel->activeSourceRow() == 2; }));
+
+    // One more behind the active source, then a delete on either side of it.
+    SlaveProto::Source backup;
+    backup.set_providerid("ethernet");
+    backup.set_name("Backup");
+    backup.mutable_ethernet()->set_srcip("203.0.113.7");
+    backup.mutable_ethernet()->set_srcipmask("255.255.255.255");
+    backup.mutable_ethernet()->set_dstport(6001);
+    ASSERT_FALSE(slaves->createSource(backup));
+    QStringList names = loaded + QStringList({"Telemetry", "Backup"});
+    ASSERT_TRUE(waitForColumn(slaveModel, SlaveModel::NameColumn, names));
+
     ASSERT_FALSE(slaves->deleteSource(slaveModel->source(1)));
-    ASSERT_TRUE(waitUntil([&] { return slaveModel->rowCount() == 2; }));
-}
+    names.removeAt(1);
+    ASSERT_TRUE(waitForColumn(slaveModel, SlaveModel::NameColumn, names));
+    EXPECT_EQ(slaveModel->source(0).id(), first.id());
+    EXPECT_EQ(slaveModel->source(1).id(), source.id());
+    EXPECT_EQ(slaveModel->activeSourceRow(), 1); // moved up with its row
+
+    ASSERT_FALSE(slaves->deleteSource(backup));
+    names.removeLast();
+    ASSERT_TRUE(waitForColumn(slaveModel, SlaveModel::NameColumn, names));
+    EXPECT_EQ(slaveModel->activeSourceRow(), 1);
+}
